When a cache keeps all of its large content in a single subfolder, such as a version folder, the plan to empty it names just that one subfolder with nearly the whole size. The user is asked to confirm without learning what takes the space. In that case the plan should name the largest items further down, by their path relative to the cache, provided there are at least two and together they make up about half of the cache or more. Otherwise the subfolder stays named as today. Trash plans should not change.

The parts of an emptying step exist so that the user sees what is large in the folder before confirming. At present `emptyStep` walks `folder->root.children` and copies the name and size of up to ten of them. That works when the folder's first level is where the content divides. It fails for a cache that wraps everything in one subfolder, because the list then has a single entry whose size nearly repeats the size of the step itself.

The information is already there. The scan returns a tree of nodes, and a node's children have children of their own as long as they are not below `partMinimum`. So I need no second scan and no new argument, only a better choice of the level from which the parts are taken. Starting at the root, I follow the only listed child for as long as there is exactly one, and take the parts from the folder where that stops.

Take a cache of 900 MB that holds only `v3`, which holds only `files`, which holds `a` with 500 MB and `b` with 300 MB. The present loop gives one part, `v3` with about 900 MB. With the change, the walk goes through `v3` and `files` and stops where there are two children, so the parts are `v3/files/a` with 500 MB and `v3/files/b` with 300 MB. The names have to carry the path below the cache, since a bare `a` would suggest an item directly in the cache.

Going deeper is not always better. Suppose `v3/files` holds 256 folders of 4 MB each, 1024 MB in total. Ten of them name 40 MB, and the user would lose the one line that explains the gigabyte. I therefore accept the deeper parts only if their sizes add up to at least half of the root's size, here 512 MB. As 40 is less than 512, the result is still `v3` with its whole size. The same comparison covers a folder whose bytes sit mostly in files too small to get a node, because those bytes are missing from the sum as well.

I also require at least two deeper parts. If the chain ends in a single large file, the walk arrives at a node without children, and there is nothing to tell apart. Falling back to the root's children then keeps the present answer, so a cache with one subfolder and one file in it is described as before. An empty cache, or one with only small entries, gives an empty list both before and after. The walk needs no separate test for files, since a file has no children and ends it by itself.

The Trash has to stay out of this. A user who threw away one folder recognises it by its own name, and a list of what lies inside would hide the very thing that was deleted. `emptyStep` already receives the kind, and the planning code passes `emptyCache` for caches and `emptyTrash` for the Trash, so I can decide on that value without touching the signature. Any kind other than `emptyCache` takes the first level, exactly as the loop does now.

I considered replacing a dominant child by its contents even when it has large siblings. That would mix entries of different depths in one list and need rules for splitting the limit of ten between them. Lowering `partMinimum` would not help either, because it would add tiny neighbours next to the wrapper folder and leave the wrapper unexplained. Following a sole child is the narrow case in which the present list clearly says too little.

The size and the identity of the step still describe the cache folder itself, so what is confirmed and emptied does not change. The visible difference is that a part's name can now contain a slash. The names are probably only printed for the user, but it still has to be checked that no code joins or compares them as direct entries of the folder. `Paths::join` puts a slash in front of the name if the base is empty, so the first level must use the plain name instead. The comment on `partLimit` and the one at the top speak of the folder's own children and have to be corrected too.

Tests should pin down the nested cache with two large files, including the relative names and their order, and the same tree under `emptyTrash`, which must still name the outer folder. A third case should use many equal folders inside one wrapper, where ten of them stay below half and the wrapper is kept. A fourth should hold one wrapper with a single large file, which must also give the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Builds single CleanSteps from the disk as it is now, together with the error helpers that the
  * plan code uses. deleteStep and emptyStep record the item's identity and size at planning time;
- * emptyStep also lists the folder's largest children as parts. commandStep only names a program
- * and its arguments, leaving the path and size to its caller.
+ * emptyStep also lists the folder's largest children as parts, or, for a cache that keeps its
+ * large content in a single subfolder, the largest items further down. commandStep only names a
+ * program and its arguments, leaving the path and size to its caller.
  */
 #include "spacemintctl/CleanSteps.h"
 
@@ -10,6 +11,8 @@
 #include "core/cleanup/Cleanup.h"
 #include "core/host/AllocatedSize.h"
 #include "core/scan/DiskScanner.h"
+#include "core/tree/Node.h"
+#include "core/tree/Paths.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 // Smaller ones are not told apart.
 constexpr Bytes partMinimum = 1'000'000;
-// emptyStep keeps the first ten children in the scanner's order and ignores the rest.
+// A step names the first ten children of one folder in the scanner's order and ignores the rest.
 constexpr std::size_t partLimit = 10;
 
 // A folder's size is its scanned total; if the scan gives nothing, the allocated size is used, and
@@ -29,6 +32,38 @@
   if (const auto folder = DiskScanner::scan({.root = path, .minNodeSize = partMinimum}))
     return folder->root.size;
   return allocatedSize(path).value_or(0);
+}
+
+// `below` is the path from the emptied folder to the folder that holds the item; empty for the
+// emptied folder itself, where join would put a "/" in front.
+std::string nameBelow(const std::string& below, const std::string& name) {
+  return below.empty() ? name : Paths::join(below, name);
+}
+
+std::vector<CleanStep::Part> largestParts(const Node& folder, const std::string& below = {}) {
+  std::vector<CleanStep::Part> parts;
+  for (const Node& child : folder.children) {
+    if (parts.size() == partLimit) break;
+    parts.push_back({nameBelow(below, child.name), child.size});
+  }
+  return parts;
+}
+
+// Many caches wrap their content in one subfolder, whose name alone explains nothing. The parts
+// then come from the first folder below with several children, unless they would name less than
+// half of the cache: then the subfolder with its whole size says more.
+std::vector<CleanStep::Part> cacheParts(const Node& root) {
+  const Node* folder = &root;
+  std::string below;
+  while (folder->children.size() == 1) {
+    folder = &folder->children.front();
+    below = nameBelow(below, folder->name);
+  }
+  auto parts = largestParts(*folder, below);
+  Bytes named = 0;
+  for (const auto& part : parts) named += part.size;
+  if (parts.size() < 2 || named < root.size / 2) return largestParts(root);
+  return parts;
 }
 
 }  // namespace
@@ -64,10 +99,8 @@
   if (!folder) return std::unexpected(cleanError(path + ": cannot be read as a folder"));
   // The size is the whole folder as scanned.
   CleanStep step{.kind = kind, .path = path, .size = folder->root.size, .identity = *identity};
-  for (const Node& child : folder->root.children) {
-    // The loop goes on past the limit but adds nothing more.
-    if (step.parts.size() < partLimit) step.parts.push_back({child.name, child.size});
-  }
+  // What lies in the Trash is known to the user by its own name, so only caches are looked into.
+  step.parts = kind == CleanStep::Kind::emptyCache ? cacheParts(folder->root) : largestParts(folder->root);
   return step;
 }
 
